When a check in the physics tests fails on a count of trigger or contact callbacks, the failure gives only the two numbers. It does not say which callbacks arrived or in what order, so a missing exit looks much like one sent for the wrong object. Please make those failures show what was received, in readable form even when bodies rest for seconds. The destroy/deactivate, time scale and damping failures should also say which case or state they are about. A trigger that heard nothing in the drive-through should fail cleanly. Every existing check must stay as strict as it is.

Most of the checks on callbacks have the same form: `EXPECT_EQ(rec->Count("enter Crate Untagged"), 1)`. When such a check fails, gtest prints the expression, its value and the expected number. `Count` compares whole strings, so a 0 can mean that no callback came, that it came for another object, or that it came with another tag. The text of the failure is the same in all three cases.

The information that separates them already exists. `Recorder` keeps every call in its public `calls` vector, in the order of arrival, and the drive-through test even reads that vector directly. What is missing is a way to turn it into text at the moment a check fails, so the person reading the failure does not have to add a print and run the test again.

I therefore want a small function, `Noted`, that takes a recorder and returns its calls as text, and I stream it into the recorder checks. gtest evaluates the streamed operands only when the check fails, so a passing run never builds this text. It also means the text shows the calls as they stand at the failing check, not at some earlier point.

`SCOPED_TRACE` would need fewer changes, but it builds its message where it is declared. In the destroy test the calls keep growing between the checks, so a trace set near the top would show an old state. Putting the formatting into `Recorder` itself is also possible, but that class is shared by the other world tests, and this need belongs to the checks here. A local function is enough.

Printing `calls` as it is would be hard to read. A body that rests in a trigger or on the ground is noted with the same stay again and again, and the contact test already expects more than 10 of them in two seconds. The one enter or exit that matters would be lost among them. Equal stays therefore have to share one line that ends in their number.

Folding only neighbouring equal calls is not sufficient. In the tag test, `Crate` and `Hero` are in the zone together, so their stays probably alternate, and then no two neighbours are equal. `Noted` instead folds equal stays anywhere between two other calls. The index `stays` marks the first line after the latest enter or exit, and the search for an equal call starts there. An enter or exit always gets its own line, because only stays can follow that index.

A concrete input shows the result. Suppose the calls are enter Crate, stay Crate, enter Hero, then stay Crate and stay Hero twice in alternation, then exit Crate. The text has the heading `Zone noted:` and six lines, among them `stay Crate Untagged x2` and `stay Hero Player x2`. The single stay before Hero's enter keeps its own line without a number, so the order of the important events is preserved.

An empty recorder deserves its own wording, since that is a likely failure when a trigger does not work at all. `Noted` then returns `Zone noted nothing`. The name of the object matters as well: the drive-through and contact tests each have two recorders, and the heading tells which side missed its callback.

The drive-through test has a further weakness. It calls `calls.front()` and `calls.back()` without checking that `calls` has any elements. If the trigger never fires, the counts above fail, but then the test reads from an empty vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_FALSE(calls.empty())` before those reads ends the test with a normal failure. With a working trigger it always holds, because the counts already demand an enter.

The destroy test runs the same body for two cases. Its first exit check names the case, but the enter check before it has no text, and the later one says only "and never again". If the second exit appears only for deactivation, the failure does not say so. I keep the case in `how` and use it in these three checks. The check for the new enter needs no case name, because it runs only when the crate was deactivated.

In the time scale test, `EXPECT_EQ(crate->transform.position(), frozenAt)` compares two `glm::vec3` values. gtest prints a type that it cannot stream as raw bytes, so a failure there would probably be unreadable. I leave the exact comparison alone and add both heights to the message. Height is the useful component, because the crate is in free fall when time stops. The check on `calls.size()` shows the recorder's lines too, since two sizes do not say which call slipped through.

The damping checks stream just `c.damping`. If the speed were 9.5 in the first case, the failure would show 9.5 against the limit 0.1 and then a lone `5`, which could be taken for a speed. With the new text the last line reads `speed left of 10 m/s at damping 5`. The limits and comparisons stay exactly as they are.

`Noted` has a little logic of its own, and a mistake in it would surface only during some other failure, which is the worst time to be misled. I give it a test that fills `calls` by hand and compares the whole text, using the alternating stays described above, and that also covers the empty recorder. No simulation is needed, so the test does not depend on how often the engine sends stays.

One limit remains acceptable. `Noted` recognises a stay by the text `stay ` anywhere in the call, which covers both `stay` and `contact-stay`. An object whose name contained that text would have its enters treated as stays and possibly folded. The objects in these recorder checks are called Car, Spot, Wall, Crate, Hero and Ground, so this does not arise, and it could affect only the message, never the outcome of a check.

@@ -14,6 +14,48 @@
 namespace {
 
 class Physics_ : public WorldTest {};
+
+// What a recorder noted, as text for the message of a failed check: the calls in the order they came,
+// one to a line, under the name of the recorder's object. Stays come again and again while bodies
+// rest, so equal stays between two other calls share one line that ends in their number.
+std::string Noted(const Recorder& rec) {
+    struct Line {
+        std::string call;
+        int times;
+    };
+    std::vector<Line> lines;
+    size_t stays = 0; // the first line after the latest enter or exit; only stays stand from here on
+    for (const std::string& call : rec.calls) {
+        size_t at = stays;
+        while (at < lines.size() && lines[at].call != call)
+            ++at;
+        if (at == lines.size()) lines.push_back({call, 0});
+        ++lines[at].times;
+        if (call.find("stay ") == std::string::npos) stays = lines.size();
+    }
+    std::string text = rec.name() + (lines.empty() ? " noted nothing" : " noted:");
+    for (const Line& line : lines) {
+        text += "\n  " + line.call;
+        if (line.times > 1) text += " x" + std::to_string(line.times);
+    }
+    return text;
+}
+
+TEST_F(Physics_, ARecordersCallsReadInOrderWithTheirStaysFolded) {
+    auto* rec = GameObject::Create("Zone")->AddComponent<Recorder>();
+    EXPECT_EQ(Noted(*rec), "Zone noted nothing");
+    // Two bodies inside at once: their stays alternate, and still take one line each.
+    rec->calls = {"enter Crate Untagged", "stay Crate Untagged", "enter Hero Player",
+                  "stay Crate Untagged",  "stay Hero Player",    "stay Crate Untagged",
+                  "stay Hero Player",     "exit Crate Untagged"};
+    EXPECT_EQ(Noted(*rec), "Zone noted:\n"
+                           "  enter Crate Untagged\n"
+                           "  stay Crate Untagged\n"
+                           "  enter Hero Player\n"
+                           "  stay Crate Untagged x2\n"
+                           "  stay Hero Player x2\n"
+                           "  exit Crate Untagged");
+}
 
 // The content's car driven straight through a trigger box standing across its way.
 struct DriveThrough {
@@ -47,20 +89,21 @@
     // The box ends at z = 3, so at 10 the whole car is out and the exit must have come. Stopping
     // here avoids misleading failures in the counts below.
     ASSERT_GT(d.car->transform.position().z, 10.0f) << "the car got past the box";
-    EXPECT_EQ(d.atSpot->Count("enter Car Player"), 1);
-    EXPECT_EQ(d.atSpot->Count("exit Car Player"), 1);
-    EXPECT_GE(d.atSpot->Count("stay Car Player"), 5);
+    EXPECT_EQ(d.atSpot->Count("enter Car Player"), 1) << Noted(*d.atSpot);
+    EXPECT_EQ(d.atSpot->Count("exit Car Player"), 1) << Noted(*d.atSpot);
+    EXPECT_GE(d.atSpot->Count("stay Car Player"), 5) << Noted(*d.atSpot);
     // The car is told too, about the box and its tag.
-    EXPECT_EQ(d.atCar->Count("enter Spot ParkingSpot"), 1);
-    EXPECT_EQ(d.atCar->Count("exit Spot ParkingSpot"), 1);
+    EXPECT_EQ(d.atCar->Count("enter Spot ParkingSpot"), 1) << Noted(*d.atCar);
+    EXPECT_EQ(d.atCar->Count("exit Spot ParkingSpot"), 1) << Noted(*d.atCar);
     // Enter first, stays between, exit last; and the ground is never a trigger's business.
     const auto& calls = d.atSpot->calls;
-    EXPECT_EQ(calls.front(), "enter Car Player");
-    EXPECT_EQ(calls.back(), "exit Car Player");
+    ASSERT_FALSE(calls.empty()) << Noted(*d.atSpot);
+    EXPECT_EQ(calls.front(), "enter Car Player") << Noted(*d.atSpot);
+    EXPECT_EQ(calls.back(), "exit Car Player") << Noted(*d.atSpot);
     for (auto& c : calls)
         EXPECT_EQ(c.find("Ground"), std::string::npos) << c;
     // Then the car runs into the wall (and, still pushing, may bounce back onto it): a solid contact.
-    EXPECT_GE(d.atCar->Count("contact-enter Wall Untagged"), 1);
+    EXPECT_GE(d.atCar->Count("contact-enter Wall Untagged"), 1) << Noted(*d.atCar);
     EXPECT_LT(d.car->transform.position().z, wall->transform.position().z);
 }
 
@@ -119,8 +162,8 @@
     GameObject* hero = Box("Hero", {1.5f, 3, 0}, {0.5f, 0.5f, 0.5f}, 20);
     hero->tag = "Player";
     Seconds(1.5);
-    EXPECT_EQ(rec->Count("enter Crate Untagged"), 1);
-    EXPECT_EQ(rec->Count("enter Hero Player"), 1);
+    EXPECT_EQ(rec->Count("enter Crate Untagged"), 1) << Noted(*rec);
+    EXPECT_EQ(rec->Count("enter Hero Player"), 1) << Noted(*rec);
     (void)crate;
 }
 
@@ -134,7 +177,8 @@
         // edge.
         GameObject* crate = Box("Crate", {0, 0.3f, 0}, {0.5f, 0.5f, 0.5f}, 20);
         Seconds(0.5);
-        ASSERT_EQ(rec->Count("enter Crate Untagged"), 1);
+        const char* how = destroy ? "destroyed" : "deactivated";
+        ASSERT_EQ(rec->Count("enter Crate Untagged"), 1) << "before it is " << how << "\n" << Noted(*rec);
         if (destroy)
             Destroy(crate);
         else
@@ -142,15 +186,15 @@
         // One frame has to be enough for the exit; the half second after it would show a second
         // one.
         Frames(1);
-        EXPECT_EQ(rec->Count("exit Crate Untagged"), 1) << (destroy ? "destroyed" : "deactivated");
+        EXPECT_EQ(rec->Count("exit Crate Untagged"), 1) << how << ", one frame later\n" << Noted(*rec);
         Seconds(0.5);
-        EXPECT_EQ(rec->Count("exit Crate Untagged"), 1) << "and never again";
+        EXPECT_EQ(rec->Count("exit Crate Untagged"), 1) << how << ", and never again\n" << Noted(*rec);
         if (!destroy) {
             crate->SetActive(true);
             Seconds(0.2);
             // The recorder keeps its lines through the deactivation, so the first enter is counted
             // too.
-            EXPECT_EQ(rec->Count("enter Crate Untagged"), 2) << "back in: a new enter";
+            EXPECT_EQ(rec->Count("enter Crate Untagged"), 2) << "back in: a new enter\n" << Noted(*rec);
         }
     }
 }
@@ -167,13 +211,15 @@
     const size_t calls = rec->calls.size();
     Time::timeScale = 0;
     Seconds(3);
-    EXPECT_EQ(crate->transform.position(), frozenAt);
-    EXPECT_EQ(rec->calls.size(), calls);
+    // A failure cannot print a vector readably, so the message gives the heights.
+    EXPECT_EQ(crate->transform.position(), frozenAt)
+        << "at time scale 0, from y = " << frozenAt.y << " to y = " << crate->transform.position().y;
+    EXPECT_EQ(rec->calls.size(), calls) << "at time scale 0\n" << Noted(*rec);
     // Must go back to 1 for the crate to fall on, and because the value is static.
     Time::timeScale = 1;
     Seconds(2);
     EXPECT_LT(crate->transform.position().y, 1.0f) << "falls on once time runs";
-    EXPECT_EQ(rec->Count("enter Crate Untagged"), 1);
+    EXPECT_EQ(rec->Count("enter Crate Untagged"), 1) << "once time runs\n" << Noted(*rec);
 }
 
 TEST_F(Physics_, SolidContactsReachBothObjectsOnceEachWay) {
@@ -182,15 +228,15 @@
     GameObject* crate = Box("Crate", {0, 2, 0}, {1, 1, 1}, 20);
     auto* atCrate = crate->AddComponent<Recorder>();
     Seconds(2);
-    EXPECT_EQ(atCrate->Count("contact-enter Ground Untagged"), 1);
-    EXPECT_EQ(atGround->Count("contact-enter Crate Untagged"), 1);
-    EXPECT_GT(atCrate->Count("contact-stay Ground Untagged"), 10) << "resting on it";
+    EXPECT_EQ(atCrate->Count("contact-enter Ground Untagged"), 1) << Noted(*atCrate);
+    EXPECT_EQ(atGround->Count("contact-enter Crate Untagged"), 1) << Noted(*atGround);
+    EXPECT_GT(atCrate->Count("contact-stay Ground Untagged"), 10) << "resting on it\n" << Noted(*atCrate);
     // In the 0.2 s that follow the crate falls about 0.2 m from a height of 10, so it cannot touch
     // the ground again before the exits are counted.
     crate->transform.SetPosition({0, 10, 0}); // lifted away
     Seconds(0.2);
-    EXPECT_EQ(atCrate->Count("contact-exit Ground Untagged"), 1);
-    EXPECT_EQ(atGround->Count("contact-exit Crate Untagged"), 1);
+    EXPECT_EQ(atCrate->Count("contact-exit Ground Untagged"), 1) << "lifted away\n" << Noted(*atCrate);
+    EXPECT_EQ(atGround->Count("contact-exit Crate Untagged"), 1) << "lifted away\n" << Noted(*atGround);
 
     // Asleep on a floor that is taken away, it falls.
     GameObject* shelf = Box("Shelf", {20, 2, 0}, {2, 0.2f, 2});
@@ -225,8 +271,8 @@
         rb->velocity = {10, 0, 0};
         Seconds(1);
         const float speed = glm::length(rb->velocity);
-        EXPECT_GE(speed, c.minAfterOneSecond) << c.damping;
-        EXPECT_LE(speed, c.maxAfterOneSecond) << c.damping;
+        EXPECT_GE(speed, c.minAfterOneSecond) << "speed left of 10 m/s at damping " << c.damping;
+        EXPECT_LE(speed, c.maxAfterOneSecond) << "speed left of 10 m/s at damping " << c.damping;
     }
 }
 
